When a load in the chart-of-accounts or paragraph editor fails with an exception partway, whatever it has already stored stays in the list. The user can then accept a half-loaded list, or cancel the dialog and lose the manual changes made before the load as well. A load that fails this way should take back its own changes only, show the list as it stood before the load, and still pass the error on. A line still being edited when the load starts should be stored first, so that it counts among the user's own changes.

Load on TReferenceListDialog picks LoadChartOfAccounts or LoadParagraphList by list_ and calls it directly. If the loader throws, the exception leaves Load with no cleanup. The only protection is the savepoint that EditReferenceList sets before the dialog opens, and that savepoint covers the whole session: everything the dialog stores, its loads included, is either released together or rolled back together.

That is too coarse for a failed load. If the dialog survives the exception, which it probably does by showing a message, the user is left with two choices. Accepting runs the release and keeps the rows that the failed load managed to store. The module has one transaction that stays open until Shutdown, so those rows are committed by the next commit at the latest then. Cancelling rolls back to the session savepoint, which also discards corrections typed before the load.

Take a session in which the user corrects two accounts, starts a load, and the loader stores 40 rows before throwing. With the present lines, those 40 rows stay in the transaction. Accept then keeps the two corrections and the 40 rows, while cancel drops all 42 changes. With the new lines, Load rolls back to its own savepoint, the 40 rows disappear, the two corrections remain, and the exception still reaches whoever called Load. Accepting now keeps exactly the two corrections.

The natural remedy is a second savepoint nested inside the first, set by Load itself. The alternative is to let the existing catch in EditReferenceList do the work, but it only runs when the exception escapes ShowReferenceListDialog, and it undoes the whole session. Putting the protection inside each loader is another option, but it would have to be written twice, and any other caller of those loaders would get it too. Load is the one point where both lists meet and where the dialog's data set is at hand.

The recovery sequence already exists twice in EditReferenceList: cancel the unposted edit, roll back, reopen the data set. Load needs the same three steps in the same order, so a third copy would be awkward. I gather them in a small local class, TListSavepoint, which sets the savepoint in its constructor and offers Release and Undo. EditReferenceList uses it as well, and its statements keep their text and order: "savepoint", then either "release savepoint … only" or "rollback to".

I deliberately give the class no destructor that rolls back. Undo runs SQL and reopens a data set, and either can throw, which is dangerous in a destructor during unwinding. Explicit calls in the catch block keep the present behaviour: if the recovery itself fails, its exception replaces the first one, as already happens in EditReferenceList. I accept the same rule for Load.

The names must differ. If both savepoints had the same name, Firebird would replace the outer one, and cancelling the dialog could no longer return to its start. Using the clock again for the load would make a clash unlikely rather than impossible, so I use the fixed name SP_LOAD. A fixed name is safe because the savepoint is released at the end of each load, and a second load in the same session simply sets it afresh.

The release after a failed load deserves a word. Rolling back to a savepoint in Firebird undoes the changes but leaves the savepoint itself in place. The session's release uses "only", so it would not remove a leftover inner savepoint either. Load therefore calls Undo and then Release before rethrowing. In EditReferenceList I leave the rollback paths without a release, because that is what they do now and this need does not concern them.

A line that is still being edited needs care, because Undo begins with Cancel. If the user is halfway through a line and starts a load that fails, Cancel would throw that line away although it has nothing to do with the load. Calling PostPendingEdit before the savepoint is set puts the line on the user's side of the boundary. The visible consequence is that a line the database refuses stops the load before it starts. I find that preferable to losing the line silently, and it matches how acceptance already posts before releasing.

Two assumptions about the loaders remain to be checked. They must not commit, since that would end the savepoint and make the release fail; the comment in EditReferenceList says that loads lie within what a rollback undoes, so this probably holds. They must also report failure by throwing. A loader that shows a message and returns normally is treated as successful, and its rows stay, just as they do today. A load that the user abandons and that returns normally only stores a line still being edited, then sets and releases the savepoint.

A test should use a load that stores at least one row and then throws. It should check that the exception arrives, that the loaded rows are gone, that a change posted earlier is still there, and that a line left in editing before the load is stored. Accepting afterwards should keep those changes, and cancelling should remove them, which proves that the outer savepoint survives the inner one. A successful load followed by cancel should still leave the list as it was when the dialog opened. Both values of TReferenceList deserve a run, since each has its own loader and data set.

@@ -24,6 +24,38 @@
   sql.Close();
 }
 
+// The savepoint of a single load. It lies within the savepoint of the whole dialog, whose name is
+// "SP_" and digits, so the two names never meet.
+constexpr char kLoadSavepoint[] = "SP_LOAD";
+
+// A savepoint set around the changes to one data set. Leaving the scope does not end it: Release
+// and Undo run SQL that may throw, so they are called openly and not from a destructor.
+class TListSavepoint {
+ public:
+  TListSavepoint(TMainModule& module, TFbDataSet& data, const std::string& name)
+      : module_(module), data_(data), name_(name) {
+    RunSql(module_, "savepoint " + name_);
+  }
+  TListSavepoint(const TListSavepoint&) = delete;
+  TListSavepoint& operator=(const TListSavepoint&) = delete;
+
+  // Ends this savepoint alone; the changes stay in the transaction, uncommitted.
+  void Release() { RunSql(module_, "release savepoint " + name_ + " only"); }
+
+  // The unposted edit goes first, then the stored changes, and the reopening shows what is left in
+  // the database. The savepoint itself stays set.
+  void Undo() {
+    data_.Cancel();
+    RunSql(module_, "rollback to " + name_);
+    Reopen(data_);
+  }
+
+ private:
+  TMainModule& module_;
+  TFbDataSet& data_;
+  const std::string name_;
+};
+
 }  // namespace
 
 const char* TReferenceListDialog::Caption() const {
@@ -44,12 +76,24 @@
                                                    : module_.dsParagrafList();
 }
 
+// A load that throws takes back its own changes and no others; the exception goes on to the caller.
 void TReferenceListDialog::Load() {
-  if (list_ == TReferenceList::kChartOfAccounts) {
-    LoadChartOfAccounts(module_, ui_);
-  } else {
-    LoadParagraphList(module_, ui_);
+  // A line still being edited is the user's, not the load's: it is stored before the savepoint is
+  // set, so that a failed load does not take it along.
+  PostPendingEdit(Data());
+  TListSavepoint savepoint(module_, Data(), kLoadSavepoint);
+  try {
+    if (list_ == TReferenceList::kChartOfAccounts) {
+      LoadChartOfAccounts(module_, ui_);
+    } else {
+      LoadParagraphList(module_, ui_);
+    }
+  } catch (...) {
+    savepoint.Undo();
+    savepoint.Release();
+    throw;
   }
+  savepoint.Release();
 }
 
 // Posts the open edit first; if posting throws, true is not returned and the caller does not go on
@@ -77,13 +121,13 @@
 }
 
 // Returns true when the changes are kept and false when they are taken back. Keeping them only
-// releases the savepoint; no commit is made here.
+// releases the savepoint; no commit is made here. A load within the dialog has a savepoint of its
+// own inside this one.
 bool EditReferenceList(TMainModule& module, TDifferenceDialogs& dialogs, TReadDataPort& ui,
                        TReferenceList list) {
   TReferenceListDialog dialog(module, ui, list);
-  const std::string savepoint = SavepointName(std::chrono::system_clock::now());
-  RunSql(module, "savepoint " + savepoint);
   TFbDataSet& data = dialog.Data();
+  TListSavepoint savepoint(module, data, SavepointName(std::chrono::system_clock::now()));
   bool accepted = false;
   try {
     // Read after the savepoint is set, so whatever the dialog then stores, its loads included,
@@ -91,22 +135,16 @@
     Reopen(data);
     accepted = dialogs.ShowReferenceListDialog(dialog);
   } catch (...) {
-    // The unposted edit goes first, then the stored changes, and the reopening shows what is left
-    // in the database. The refused dialog below follows the same order.
-    data.Cancel();
-    RunSql(module, "rollback to " + savepoint);
-    Reopen(data);
+    savepoint.Undo();
     throw;
   }
   if (accepted) {
     // A line still being edited is stored before the savepoint is released, so that it is part of
     // what was accepted.
     PostPendingEdit(data);
-    RunSql(module, "release savepoint " + savepoint + " only");
+    savepoint.Release();
     return true;
   }
-  data.Cancel();
-  RunSql(module, "rollback to " + savepoint);
-  Reopen(data);
+  savepoint.Undo();
   return false;
 }
